Several text functions here assemble their result in a `std::string` and then copy it into a `Text`, although a `Text` never holds more than 255 characters. Padding, upper-casing, removing a character everywhere, and integer and real number text all take this detour, so longer fields may cost a heap allocation. A huge real value even builds hundreds of characters that are then cut away. These functions should assemble their results without going through `std::string`. Every result must stay exactly as it is today, including rounding, signs, padding and the cut at 255 characters.

The functions I want to rework all return a `Text`, which has a fixed capacity of 255 characters and keeps them inside the object. Even so, `JustifyLeft`, `JustifyRight`, the `'A'` mode of `TrimChar`, `IntText` and `RealText` each build a `std::string` first and then copy it into the `Text`. `UpperText` does the same one step removed, because `ascii::Raised` returns a `std::string`.

The cost depends on the length. Common standard libraries keep short strings inside the string object, so a two-digit number probably allocates nothing today. A padded field or an upper-cased line is often longer than that, and then the temporary needs the heap. The program justifies a date field to 19 characters and raises whole message lines before it searches them, so these are ordinary calls and not corner cases.

The number functions are awkward in a second way. `IntText` inserts each digit at the front of the string, which moves every digit already there, and then it inserts the sign in the same way. `RealText` builds the complete digit string, inserts missing zeros at the front, inserts the point in the middle and finally inserts the sign at the front. The finished text is only visible after following all these insertions.

`RealText` also has an extreme case. For 1e300 with 11 decimals the exponent is 300, so `kept` is 300 + 11 + 1 = 312. The present code stores 15 significant digits and appends 297 zeros, then inserts the point, which makes 313 characters. `Text` keeps the first 255 of them, so the point itself is dropped and the answer is a 1 followed by 254 zeros.

`Text` cannot serve as the work area on its own. Its `Set` replaces a character inside the current length and ignores positions beyond it, and its `operator+` goes through `JoinText`, which uses a `std::string` again. Adding an append operation to `ShortText` would work, but it would widen a type that the whole program uses for the sake of a few functions here. A small local class, `TextBuilder`, is enough: it holds an array of `kMaxTextLength` characters and a length, and it only appends.

The rule for a full buffer matters most. `TextBuilder` ignores characters that arrive after the 255th, and `Text` cuts a longer string at the same place. The two agree as long as the result is written strictly from front to back, because then the dropped characters are exactly the tail that the cut removes. This is why `RealText` has to write the sign first, then the digits before the point, then the point and then the decimals, instead of inserting them afterwards.

The padding functions become simple. `JustifyRight` already returns early when the text is at least as long as the width, and I give `JustifyLeft` the same early return. After that check `width - text.size()` cannot wrap around, so it is safe as the number of fill characters. A width of 0 takes the early return and gives an empty text, as it does today. The largest width is 255, which is also the capacity of the builder.

`UpperText` needs no builder, because its result is as long as its argument. It can copy the text and replace each character through `Set`, with `ascii::Upper` deciding the new character. `ascii::Raised` applies that same function to each character, so the bytes above 127 and the NUL character stay untouched as before. In `TrimChar` only the `'A'` mode collects characters, so only that mode changes.

For `IntText` an array of 11 characters filled from the back is the natural form, since the digits come out with the lowest one first. The longest result is "-2147483648", which has ten digits and a sign and therefore fills the array exactly. The existing widening to 64 bits still provides the magnitude for that value. For 0 the `do` loop still runs once and gives "0".

The scaled digits of a real number need a little more care. I keep at most 15 significant digits in an array and only count the zeros that follow them, in a struct called `ScaledNumber`. An alternative is a character array large enough for the longest possible number, but its size would have to be derived from the largest exponent of a double plus 11 decimals. Counting the zeros avoids that calculation. `DigitAt` answers '0' for any index past the stored digits, so `RealText` can treat the number as one run.

Rounding keeps its rule: the first digit that is not kept decides, and a 5 or more adds one. Take 9.995 with 2 decimals. The 15-digit form is 9.99500000000000e+00, so `kept` is 3, the kept digits are 999 and the next digit is 5. The present code turns 999 into 000, inserts a 1 in front and returns "10.00". The new `IncrementDigits` also turns the nines into zeros, then appends one more zero and sets the first digit to 1, which gives 1000 and again "10.00". There is always room for the extra digit, because rounding happens only when fewer than 15 digits are kept.

The same carry code has to work when no digit is kept. For -0.005 with 2 decimals the exponent is -3, so `kept` is 0 and the deciding digit is 5. Today the empty string grows to "1", and the result is "-0.01". With the array, the appended zero lands at index 0 and is overwritten by the 1, so the count is 1 and two zeros of padding go in front. For -0.004 nothing is rounded up, the number has no digits, and the result stays "0.00" without a sign. The sign test therefore has to ask whether the number has any digits, just as it does now.

I leave the `snprintf` call and its 15-digit form alone, because the rounding rests on that form. Copying the first digit over the point makes the 15 digits contiguous in `form`, so a `std::string_view` can cover them without another buffer. The exponent stands further back and is not affected. The calls that the program makes today, such as `RealText` with 2 decimals for transfer times, keep their signatures and results.

Tests should pin down results, not the absence of allocations, since the latter depends on the standard library. Useful cases are 9.995 and -0.005 with 2 decimals, -0.004 for the missing sign, and 1e300 with 11 decimals for the cut at 255 characters. For integers I would check 0 and -2147483648. For padding, a text shorter than, equal to and longer than the width covers both branches, and widths of 0 and 255 cover the limits.

@@ -1,10 +1,11 @@
 #include "support/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "support/ascii.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// A result under construction, written from front to back without the heap.
+// Characters past the capacity are dropped, just as a Text cuts a longer
+// string when it stores it.
+class TextBuilder {
+ public:
+  void Append(char c) {
+    if (length_ < chars_.size()) chars_[length_++] = c;
+  }
+  void Append(std::string_view part) {
+    for (char c : part) Append(c);
+  }
+  void AppendFill(std::size_t count, char fill) {
+    for (; count > 0; --count) Append(fill);
+  }
+
+  Text Build() const {
+    return Text(std::string_view(chars_.data(), length_));
+  }
+
+ private:
+  std::array<char, kMaxTextLength> chars_{};
+  std::size_t length_ = 0;
+};
 
 // The text from position `from` to position `to` (both from 1, inclusive);
 // empty when `to` lies before `from`.
@@ -43,16 +68,19 @@
 }  // namespace
 
 Text JustifyLeft(const Text& text, std::uint8_t width, char fill) {
-  std::string field(text.view().substr(0, width));
-  field.resize(width, fill);
-  return Text(field);
+  if (text.size() >= width) return Text(text.view().substr(0, width));
+  TextBuilder field;
+  field.Append(text.view());
+  field.AppendFill(width - text.size(), fill);
+  return field.Build();
 }
 
 Text JustifyRight(const Text& text, std::uint8_t width, char fill) {
   if (text.size() >= width) return Text(text.view().substr(0, width));
-  std::string field(width - text.size(), fill);
-  field.append(text.view());
-  return Text(field);
+  TextBuilder field;
+  field.AppendFill(width - text.size(), fill);
+  field.Append(text.view());
+  return field.Build();
 }
 
 Text LeftChars(std::uint8_t count, const Text& text) {
@@ -64,7 +92,13 @@
   return Text(text.view().substr(text.size() - count));
 }
 
-Text UpperText(const Text& text) { return Text(ascii::Raised(text.view())); }
+Text UpperText(const Text& text) {
+  Text result = text;
+  for (std::size_t pos = 1; pos <= result.size(); ++pos) {
+    result.Set(pos, ascii::Upper(result.At(pos)));
+  }
+  return result;
+}
 
 Text LowerText(const Text& text) {
   Text result = text;
@@ -111,11 +145,11 @@
       return Text(rest);
     case 'A':
     case 'a': {
-      std::string kept;
+      TextBuilder kept;
       for (char each : rest) {
-        if (each != c) kept.push_back(each);
+        if (each != c) kept.Append(each);
       }
-      return Text(kept);
+      return kept.Build();
     }
     default:
       return text;
@@ -158,13 +192,15 @@
   // Widened first so that -2147483648 has a magnitude to print.
   std::int64_t wide = value;
   std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-  std::string digits;
+  // Filled from the back; "-2147483648" is the longest text.
+  std::array<char, 11> chars{};
+  std::size_t start = chars.size();
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    chars[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits.insert(digits.begin(), '-');
-  return Text(digits);
+  if (value < 0) chars[--start] = '-';
+  return Text(std::string_view(chars.data() + start, chars.size() - start));
 }
 
 Text TwoDigits(std::int32_t value) {
@@ -176,42 +212,59 @@
 constexpr int kSignificantDigits = 15;
 constexpr std::uint8_t kMaxDecimals = 11;
 
-// Adds one to the decimal digit string, growing it on a carry out.
-void IncrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
+// A whole decimal number without leading zeros: `count` stored digits, then
+// `zeros` further zeros that are only counted, as a large value can have
+// hundreds of them. Zero has no digits at all.
+struct ScaledNumber {
+  std::array<char, kSignificantDigits> digits{};
+  std::size_t count = 0;
+  std::size_t zeros = 0;
+
+  std::size_t size() const { return count + zeros; }
+  // The digit at `index`, counting from 0 at the front.
+  char DigitAt(std::size_t index) const {
+    return index < count ? digits[index] : '0';
+  }
+};
+
+// Adds one to the stored digits, growing them on a carry out. The caller
+// has fewer than kSignificantDigits of them, so the carry finds room.
+void IncrementDigits(ScaledNumber& number) {
+  for (std::size_t i = number.count; i-- > 0;) {
+    if (number.digits[i] != '9') {
+      ++number.digits[i];
       return;
     }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The magnitude of `value` in units of 10^-decimals, as decimal digits
-// without leading zeros (empty for zero), rounded half away from zero on
-// the value's 15-digit decimal form.
-std::string ScaledDigits(double magnitude, int decimals) {
-  if (magnitude == 0) return std::string();
+    number.digits[i] = '0';
+  }
+  // Only nines, now zeros, or no digit at all: one more zero, a 1 in front.
+  number.digits[number.count++] = '0';
+  number.digits[0] = '1';
+}
+
+// The magnitude in units of 10^-decimals, rounded half away from zero on
+// its 15-digit decimal form.
+ScaledNumber ScaledDigits(double magnitude, int decimals) {
+  ScaledNumber number;
+  if (magnitude == 0) return number;
   char form[64];
   std::snprintf(form, sizeof form, "%.*e", kSignificantDigits - 1, magnitude);
-  // form is "d.dddddddddddddde[+-]x..."
-  std::string mantissa;
-  mantissa.push_back(form[0]);
-  mantissa.append(form + 2, kSignificantDigits - 1);
+  // form is "d.dddddddddddddde[+-]x..."; the first digit moves over the
+  // point so that all digits stand together.
+  form[1] = form[0];
+  const std::string_view mantissa(form + 1, kSignificantDigits);
   int exponent = std::atoi(form + kSignificantDigits + 2);
   // Digits with weight 10^-decimals or more are kept; the next one decides.
   int kept = exponent + decimals + 1;
-  if (kept < 0) return std::string();
-  std::string digits;
+  if (kept < 0) return number;
+  number.count =
+      mantissa.copy(number.digits.data(), static_cast<std::size_t>(kept));
   if (kept >= kSignificantDigits) {
-    digits = mantissa;
-    digits.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-    return digits;
-  }
-  digits = mantissa.substr(0, static_cast<std::size_t>(kept));
-  if (mantissa[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(digits);
-  return digits;
+    number.zeros = static_cast<std::size_t>(kept - kSignificantDigits);
+  } else if (mantissa[static_cast<std::size_t>(kept)] >= '5') {
+    IncrementDigits(number);
+  }
+  return number;
 }
 
 }  // namespace
@@ -220,16 +273,19 @@
   if (std::isnan(value)) return Text("NAN");
   if (std::isinf(value)) return Text(value < 0 ? "-INF" : "INF");
   int places = decimals > kMaxDecimals ? kMaxDecimals : decimals;
-  std::string digits = ScaledDigits(std::fabs(value), places);
-  bool negative = value < 0 && !digits.empty();
-  if (digits.size() < static_cast<std::size_t>(places) + 1) {
-    digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-  }
-  if (places > 0) {
-    digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-  }
-  if (negative) digits.insert(digits.begin(), '-');
-  return Text(digits);
+  const ScaledNumber number = ScaledDigits(std::fabs(value), places);
+  const std::size_t fraction = static_cast<std::size_t>(places);
+  // At least one digit stands before the point.
+  const std::size_t width =
+      number.size() > fraction ? number.size() : fraction + 1;
+  const std::size_t padding = width - number.size();
+  TextBuilder result;
+  if (value < 0 && number.size() != 0) result.Append('-');
+  for (std::size_t i = 0; i < width; ++i) {
+    if (fraction > 0 && i == width - fraction) result.Append('.');
+    result.Append(i < padding ? '0' : number.DigitAt(i - padding));
+  }
+  return result.Build();
 }
 
 namespace {
